The fuzz target for the web remote's messages checks only one message the program sends back: the done or error answer. An accepted request's token, unit id or preset name therefore never passes through a writer, although those texts come from a page and can go back to one. A unit's name, which need not be valid UTF-8, is not tried either. Please have the target also exercise the session, denied, units, link, state, presets and recalled messages with data from the input, and hold them to the answer's standard: valid UTF-8, valid JSON and a type. Failure texts may speak of a message instead of an answer.

The target turns each input into a string, reads it with WebMessages::read, and builds one answer: done(ref) for a request, error(ref, refusal.message) for a refusal. That answer alone is checked for UTF-8, for JSON and for a type. For a request this is thin, because done takes nothing but the ref. The strings inside the command go through checkCommand, which looks at their length and encoding, and then they are dropped. No writer ever has to escape them.

That matters because the escaping is the part fuzzing is good at. A preset name may hold quotes, backslashes or control characters and still be a legitimate Recall. WebMessages.h declares seven more writers that send text or values to the page, and UnitEntry::name is documented there as not necessarily valid UTF-8, to be written escaped. That is a promise about arbitrary bytes, and arbitrary bytes are exactly what this target receives.

Two examples show the gap. Take a Recall whose name is a"b. Today checkCommand accepts the three-character name, and the only output checked is done(ref), which has no name in it. With the change, presets and recalled both have to write that quote so that juce::JSON::parse accepts the result. Now take an input that is the single byte 0xFF. Today it is probably refused, and only the refusal's text reaches a writer. With the change, the byte also becomes the name of two units, and the units message must still be valid UTF-8 and valid JSON.

I move the three checks on the answer into a helper, requireMessage, so that every writer meets the same standard and the checks cannot drift apart. The answer goes through the same helper, so nothing it is held to today is lost. The only visible difference for it is the failure text, which says "a message" where it said "an answer". The abort's stack trace should lead to the writer concerned, so I do not pass a writer's name around.

A second visitor picks the writers by command type. A Resume token goes to session, and a Recall name goes to presets and recalled. The commands that carry a unit id send it to units, link and state. Login and ListPresets have nothing to write back: a code is never repeated to the page by any of the declared writers, and ListPresets has no fields. The visitor runs after checkCommand, so each string is already known to be non-empty, within its length and valid UTF-8. I keep it apart from checkCommand because that function judges what was read, while this one judges what is written.

The state message needs a ControlState. Mute sets one entry, so channel 24 lands in mutes[23], and checkCommand has already confined the channel to 1 to 24. MuteAll fills the array. For Attenuation I compute the code from the decibels: 0 gives 0 and -127.5 gives 255, so the range that checkCommand enforces fits a uint8_t. I set the fields directly instead of calling withMute or withAttenuationDb, because those are defined outside the header and I would have to confirm that this target links them.

That computation is not the program's rounding rule at a tie. For -20.25 the quotient is 40.5, which std::lround takes to 41, whereas the rule in ControlState.h goes toward 0 dB and gives 40. This does no harm, since the target only needs some legal code for the writer and compares nothing with the rule. A comment says so, to keep a later reader from taking the line as a second definition.

I considered comparing the texts after parsing, so that the name read from the message equals the name passed in. That needs the property names of each message, which belong to the documented format and which I would have to check first. Requiring a non-empty type is a smaller assumption: the messages are one JSON object each and the page probably tells them apart by type, as it does the answers. I stop there.

For a refusal, I also pass its message to denied as the reason, since that writer takes free text just as error does. Raw input goes only into the unit's name, because that is the one field documented to accept invalid UTF-8; putting it into an id would test a promise nobody makes. The target is itself the test, so no separate case is needed. What it should pin down is that page text and raw unit names cannot break a message, and the opening comment has to describe that wider scope.

@@ -3,9 +3,12 @@
 //
 // Checks per input: a request is one the remote offers, with every field in its range (ids and
 // names within their lengths, a channel from 1 to 24, a finite attenuation from -127.5 to 0 dB,
-// a ref JavaScript holds exactly); a refusal says why; and the answer to a refusal, which repeats
-// its text, is valid JSON that reads back.
+// a ref JavaScript holds exactly); a refusal says why; and the answer, which repeats a refusal's
+// text, is valid JSON that reads back. So are the program's other messages to the page, written
+// with what the input gave: the token, unit id, preset name, mute or attenuation of a request, the
+// text of a refusal, and the input's raw bytes as a unit's name, which need not be UTF-8.
 
+#include "protocol/ControlState.h"
 #include "web/WebMessages.h"
 
 #include <juce_core/juce_core.h>
@@ -31,6 +34,26 @@
         require(juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())), "a text field is not UTF-8");
     }
 
+    // What a message to the page must be, whichever writer wrote it.
+    void requireMessage(const std::string& message)
+    {
+        const auto length = static_cast<int>(message.size());
+        require(juce::CharPointer_UTF8::isValidString(message.data(), length), "a message is not UTF-8");
+        juce::var parsed;
+        require(juce::JSON::parse(juce::String::fromUTF8(message.data(), length), parsed).wasOk(), "a message is not JSON");
+        require(parsed["type"].toString().isNotEmpty(), "a message without its type");
+    }
+
+    // The list of units, with two of this id and name (the name may be any bytes).
+    void requireUnits(const std::string& id, const std::string& name)
+    {
+        WebMessages::UnitEntry unit;
+        unit.id = id;
+        unit.name = name;
+        unit.channels = ControlState::maxChannels;
+        requireMessage(WebMessages::units({ unit, unit }));
+    }
+
     void checkCommand(const WebMessages::Command& command)
     {
         using namespace WebMessages;
@@ -50,6 +73,37 @@
                 require(std::isfinite(c.decibels) && c.decibels >= -127.5 && c.decibels <= 0, "an attenuation out of range was read");
         }, command);
     }
+
+    // Writes the messages that can carry a checked command's text and values back to a page.
+    void checkWriters(const WebMessages::Command& command)
+    {
+        using namespace WebMessages;
+        std::visit([](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, Resume>)
+                requireMessage(WebMessages::session(c.token));
+            else if constexpr (std::is_same_v<C, Recall>)
+            {
+                requireMessage(WebMessages::presets({ c.name, c.name }));
+                requireMessage(WebMessages::recalled(c.name, 1, 2));
+            }
+            else if constexpr (! std::is_same_v<C, Login> && ! std::is_same_v<C, ListPresets>)
+            {
+                ControlState controls;
+                if constexpr (std::is_same_v<C, Mute>)
+                    controls.mutes[static_cast<size_t>(c.channel - 1)] = c.muted;
+                if constexpr (std::is_same_v<C, MuteAll>)
+                    controls.mutes.fill(c.muted);
+                // Any code in range will do here: the rounding rule is ControlState's.
+                if constexpr (std::is_same_v<C, Attenuation>)
+                    controls.attenuationCode = static_cast<uint8_t>(std::lround(-c.decibels / ControlState::attenuationStepDb));
+                requireUnits(c.unitId, c.unitId);
+                requireMessage(WebMessages::link(c.unitId, true));
+                requireMessage(WebMessages::link(c.unitId, false));
+                requireMessage(WebMessages::state(c.unitId, controls));
+            }
+        }, command);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +115,7 @@
     if (const auto* request = std::get_if<WebMessages::Request>(&read))
     {
         checkCommand(request->command);
+        checkWriters(request->command);
         ref = request->ref;
         answer = WebMessages::done(ref);
     }
@@ -70,13 +125,11 @@
         require(! refusal.message.empty(), "a refusal without a reason");
         ref = refusal.ref;
         answer = WebMessages::error(ref, refusal.message);
+        requireMessage(WebMessages::denied(refusal.message));
     }
     if (ref)
         require(std::llabs(*ref) <= (int64_t { 1 } << 53), "a ref JavaScript cannot hold was read");
-    juce::var parsed;
-    require(juce::CharPointer_UTF8::isValidString(answer.data(), static_cast<int>(answer.size())), "an answer is not UTF-8");
-    require(juce::JSON::parse(juce::String::fromUTF8(answer.data(), static_cast<int>(answer.size())), parsed).wasOk(),
-            "an answer is not JSON");
-    require(parsed["type"].toString().isNotEmpty(), "an answer without its type");
+    requireMessage(answer);
+    requireUnits("unit", text);
     return 0;
 }
